The WellData tests leave several of the class's declared rules unchecked. No case covers the handover of control between the tap server and the network, surface densities taken from the model's fluid, a temperature with and without a thermal fluid, or the limits on a hydrocarbon mole fraction. The short-stream case tries a single cut and then compares only the name, so a load that damaged other fields would pass. Please cover these rules, and pin down shutting a well and component lookups past the ends more firmly. All existing checks must stay.

I start with the short-stream case, because it promises the most and checks the least. Its name says that a short stream leaves the well as it was. However, it removes three bytes from the end, expects one ArchiveException, and then compares only `target.name` with "KEEP". The target is otherwise a constructed well with a name, so there is little in it that a bad load could be seen to damage.

Suppose a loader fills a record or the regions in place and restores only the name when the archive throws. Under the present lines that loader passes, because the name is still "KEEP". The fault would only show up later, as a well with mixed data after a damaged restart. The case needs a target with contents of its own and a comparison that covers those contents.

The stored form of the well is the natural comparison. I give the target an oil rate of 50.0, a target Bhp of 1500.0, PVT region 4 and its own composition, and take `Store(target)` before any load. After each failed load the same call must return the same bytes. This is better than a long tuple of fields, since it covers whatever the stream holds. Two members fall outside that comparison: `iprCorrection`, which WellData documents as not saved, and the `fluid` pointer, which belongs to the loading side. I check both directly.

A single cut also exercises only one place in the loader. I want the cut to move from `BinaryArchive::kHeaderSize`, where the header is complete and nothing follows, up to one byte less than the full stream. Shorter buffers are left out on purpose: they would fail while the archive checks its header, before `StreamData` is called, so they say nothing about the well. The old cut of three bytes is still among the sizes tried, and the null archive check that returns 1 stays after the loop.

Next come the densities. The present case sets 0.8 in the injection record of a producer and expects 0.8, then sets 0.7 in the production record and expects 0.7. That well has no fluid, so the middle step of the declared rule is skipped. WellData states the order as the record's own value when positive, then the fluid's, then the larger record value.

With a black-oil fluid whose gas density is 0.9, the same producer with 0.8 on its injection side must answer 0.9, because its own record holds nothing. Once its own record holds 0.7, the answer must be 0.7. If both the fluid and the own value are taken away again, 0.8 returns. I run this sequence for an injector as well, with the two records exchanged, so a mistake in choosing the side cannot hide behind the producer. Water and oil are compared as well, at 1000.0 and 800.0, which would expose a swapped phase.

The fluid needs a small helper, because both the densities and the temperature depend on it. It builds model type 1 or 2, the isothermal and the thermal black-oil types, and fills the three densities for two PVT regions. I give both regions the same numbers, because this case is about the order of the sources and not about how regions are numbered. Region numbering deserves its own test if it is ever in doubt.

Temperature follows from the same helper. A fluid that is not thermal must make the well answer 3.4e35, even when the record holds 350.0. With the thermal fluid, a producer answers 350.0 from its production record and an injector answers 290.0 from its injection record. An untyped well answers the larger one, again 350.0. I do not test a well without any fluid here, since the declaration only speaks of a fluid that is not thermal.

Control is a short story that reads best as one case. The tap server takes a free well, the network then takes it away and leaves a warning, and the tap server can no longer get it back. A second, unclaimed well goes to the network without a warning. I check both flags after every step, because a handover that sets one flag and forgets the other is the likely mistake. I do not compare the wording of the warning, only whether there is one. For the refused request I check the false answer and the flags.

For `SetHcMoleFraction` I pin down what is refused. The composition has two hydrocarbon components, so indices -1 and 3 are outside it under any numbering, and -0.25 and 1.25 are outside the range of fractions. Each refusal must give a reason and leave the rate fractions at 0.5 and 0.5. The limits themselves, 0.0 and 1.0, are accepted, as is 0.25. I do not assert which array receives an accepted value, because the declaration does not say so, and that still has to be checked before anyone pins it.

`HcParam` has one value check and one outside check at present: `HcParam(3, 1)` is 5.0 and `HcParam(4, 0)` is -1.0. The composition holds 12 values in blocks of three, with water first, so `HcParam(0, 1)` is 3.0 and `HcParam(1, 0)` is 2.0. `HcParam(3, 2)` is one past the last value and a block of -1 lies before the first, so both must give -1.0. I avoid `HcParam(0, 2)`, because that place is still inside the array and the declaration promises -1.0 only outside it.

The status case ends after the well goes from producing to injecting, and of the records it reads only the oil rate and the efficiency. I extend it with a change to shut after putting 20.0 in the production record and 30.0 in the injection record. Both records must then be at their default, which `IsDefault` answers for all fifteen values. This also gives `IsOpen`, `IsProducer` and `IsInjector` a check at a point where the type and the status disagree, since the well keeps the producer type with an injector status.

I considered spreading these checks over the existing cases, but control, temperature and mole fractions have no case they would fit into, and a failure is easier to read when the test name states the rule. Where a case already covers the subject, as with the status, the component lookup and the short stream, I strengthen it in place. The opening comment lists what the tests are about, so it should mention control too.

None of this calls for a change in WellData. The expectations come from its declared behaviour and from the checks that already stand beside them. The only cost is a few hundred short loads in the stream case, each over a small memory buffer, and the size in the trace tells at once which cut went wrong.

@@ -1,5 +1,5 @@
-// A well's identity, status and results, its stream form, and the restart check of a well list. The target
-// and the inflow table stream themselves; their own tests cover their forms.
+// A well's identity, status, control and results, its stream form, and the restart check of a well list.
+// The target and the inflow table stream themselves; their own tests cover their forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,16 @@
 using Bytes = std::vector<unsigned char>;
 using Record = WellRateRecord;
 constexpr std::int32_t kCurrent = 5;
+constexpr double kNoTemperature = 3.4e35;  // the answer for a fluid that is not thermal
+
+// A black-oil fluid, thermal or not. Its two PVT regions have the same water, oil and gas densities.
+FluidProperties BlackOil(bool thermal) {
+    FluidProperties fluid;
+    fluid.SetModelType(thermal ? 2 : 1);
+    fluid.SetPvtRegionCount(2);
+    fluid.blackOilDensities = {1000.0, 800.0, 0.9, 1000.0, 800.0, 0.9};
+    return fluid;
+}
 
 WellData Typed(const std::string& name, std::int32_t type) {
     WellData well;
@@ -46,6 +56,28 @@
                                      {"'P4\"", "'P4\""},
                                      {"'", "'"}})
         EXPECT_EQ(WellData::CleanWellName(raw), clean) << raw;
+}
+
+TEST(WellData, TheNetworkTakesAWellFromTheTapServerAndKeepsIt) {
+    WellData well;
+    std::string text;
+    EXPECT_TRUE(well.SetUnderTapServerControl(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(well.underTapServerControl && !well.underVaneControl);
+
+    EXPECT_TRUE(well.SetUnderVaneControl(text));
+    EXPECT_NE(text, "");  // the warning that the tap server loses the well
+    EXPECT_TRUE(well.underVaneControl && !well.underTapServerControl);
+
+    EXPECT_FALSE(well.SetUnderTapServerControl(text));
+    EXPECT_TRUE(well.underVaneControl && !well.underTapServerControl);
+
+    // A well that the tap server never had goes to the network without a warning.
+    WellData unclaimed;
+    text.clear();
+    EXPECT_TRUE(unclaimed.SetUnderVaneControl(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(unclaimed.underVaneControl && !unclaimed.underTapServerControl);
 }
 
 TEST(WellData, TheFirstOpenStatusGivesTheTypeAndAChangeZeroesTheRecords) {
@@ -60,6 +92,12 @@
     well.SetWellStatus(kStatusOpenInjector);  // the type stays, the records go
     EXPECT_EQ(std::tuple(well.wellType, well.OilRate(), well.Efficiency(), well.targetStatus),
               std::tuple(kWellProducer, 0.0, 1.0, kStatusOpenInjector));
+    EXPECT_TRUE(well.IsOpen() && well.IsProducer() && !well.IsInjector());
+    well.productionRecord[Record::kOil] = 20.0;
+    well.injectionRecord[Record::kWater] = 30.0;
+    well.SetWellStatus(kStatusShut);  // a change as well, and for both records
+    EXPECT_FALSE(well.IsOpen());
+    EXPECT_TRUE(well.productionRecord.IsDefault() && well.injectionRecord.IsDefault());
 }
 
 TEST(WellData, ResultsComeFromTheTypesSideAndDensitiesFallBackToTheLargerRecord) {
@@ -82,6 +120,43 @@
     EXPECT_EQ(producer.Density(Record::kGasDensity), 0.7);
 }
 
+TEST(WellData, TheFluidsDensitiesStandBetweenTheWellsOwnAndTheOtherRecord) {
+    const FluidProperties fluid = BlackOil(false);
+    for (const std::int32_t type : {kWellProducer, kWellInjector}) {
+        SCOPED_TRACE(type);
+        WellData well(&fluid);
+        well.wellType = type;
+        well.pvtRegion = 1;
+        Record& own = type == kWellProducer ? well.productionRecord : well.injectionRecord;
+        Record& other = type == kWellProducer ? well.injectionRecord : well.productionRecord;
+        other[Record::kGasDensity] = 0.8;
+        EXPECT_EQ(std::tuple(well.Density(Record::kWaterDensity), well.Density(Record::kOilDensity),
+                             well.Density(Record::kGasDensity)),
+                  std::tuple(1000.0, 800.0, 0.9));
+        own[Record::kGasDensity] = 0.7;
+        EXPECT_EQ(well.Density(Record::kGasDensity), 0.7);
+        own[Record::kGasDensity] = 0.0;
+        well.fluid = nullptr;
+        EXPECT_EQ(well.Density(Record::kGasDensity), 0.8);
+    }
+}
+
+TEST(WellData, TemperatureNeedsAThermalFluid) {
+    const FluidProperties isothermal = BlackOil(false);
+    const FluidProperties thermal = BlackOil(true);
+    WellData well = Typed("P", kWellProducer);
+    well.productionRecord[Record::kTemperature] = 350.0;
+    well.injectionRecord[Record::kTemperature] = 290.0;
+    well.fluid = &isothermal;
+    EXPECT_EQ(well.Temperature(), kNoTemperature);
+    well.fluid = &thermal;
+    EXPECT_EQ(well.Temperature(), 350.0);
+    well.wellType = kWellInjector;
+    EXPECT_EQ(well.Temperature(), 290.0);
+    well.wellType = kWellUndefined;  // the larger of the two
+    EXPECT_EQ(well.Temperature(), 350.0);
+}
+
 TEST(WellData, FractionsAreSharesOfTheMolarRates) {
     const WellComposition c = Composition({9, 1, 3, 9, 2, -4, 0, 0, 0, 0, 0, 5});
     // (1 + 2) / 6 and 3 / 6: a negative rate counts as none.
@@ -89,6 +164,26 @@
               std::tuple(0.5, 0.5, 1.0));
     EXPECT_EQ(c.HcParam(3, 1), 5.0);
     EXPECT_EQ(c.HcParam(4, 0), -1.0);
+    EXPECT_EQ(std::tuple(c.HcParam(0, 1), c.HcParam(1, 0)), std::tuple(3.0, 2.0));
+    // One past the last value, and a block before the first.
+    EXPECT_EQ(std::tuple(c.HcParam(3, 2), c.HcParam(-1, 0)), std::tuple(-1.0, -1.0));
+}
+
+TEST(WellData, MoleFractionsAreRefusedOutsideTheComponentsAndOutsideZeroToOne) {
+    WellData well;
+    well.composition = Composition({9, 1, 3, 9, 2, -4, 0, 0, 0, 0, 0, 5});
+    for (const auto& [component, fraction] :
+         {std::pair{-1, 0.5}, {3, 0.5}, {1, -0.25}, {1, 1.25}}) {
+        std::string error;
+        EXPECT_FALSE(well.SetHcMoleFraction(component, fraction, error)) << component << " " << fraction;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(well.composition.rateFractions, (std::vector<double>{0.5, 0.5}));
+    }
+    for (const double fraction : {0.0, 0.25, 1.0}) {
+        std::string error;
+        EXPECT_TRUE(well.SetHcMoleFraction(1, fraction, error)) << fraction;
+        EXPECT_EQ(error, "");
+    }
 }
 
 // Wells given as a one-letter name and a type each: P producer, I injector, U undefined.
@@ -276,12 +371,27 @@
 
 TEST(WellStream, ShortStreamLeavesTheWellAsItWas) {
     WellData well = FullWell();
-    Bytes bytes = Store(well);
-    bytes.resize(bytes.size() - 3);
+    const Bytes bytes = Store(well);
+    const FluidProperties fluid = BlackOil(false);
     WellData target = Typed("KEEP", kWellUndefined);
-    BinaryArchive archive(bytes.data(), bytes.size(), ArchiveDirection::Load);
-    EXPECT_THROW(target.StreamData(&archive, kCurrent), ArchiveException);
-    EXPECT_EQ(target.name, "KEEP");
+    target.productionRecord[Record::kOil] = 50.0;
+    target.target.Bhp = 1500.0;
+    target.pvtRegion = 4;
+    target.composition = Composition({9, 1, 3, 9, 2, -4, 0, 0, 0, 0, 0, 5});
+    target.fluid = &fluid;
+    target.iprCorrection = 0.5;
+    const Bytes before = Store(target);
+    // From the header alone to all but the last byte.
+    for (std::size_t size = BinaryArchive::kHeaderSize; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        BinaryArchive archive(bytes.data(), size, ArchiveDirection::Load);
+        EXPECT_THROW(target.StreamData(&archive, kCurrent), ArchiveException);
+        EXPECT_EQ(target.name, "KEEP");
+        EXPECT_EQ(Store(target), before);
+        // The two members that no stream holds.
+        EXPECT_EQ(target.fluid, &fluid);
+        EXPECT_EQ(target.iprCorrection, 0.5);
+    }
     EXPECT_EQ(target.StreamData(nullptr, kCurrent), 1);
 }
 
